When a caller gives no title, the open panel is headed "Open" even if it can pick folders and no files. The user is not told that a folder is wanted. An untitled folder-only panel should say so in its title, with separate wording for one folder and for several. Other panels keep their titles.

The title handed to `showModalDialog` is the caller's text when `title` is non-null and non-empty, and otherwise the translation of "Open". That fallback ignores `mode`, although `mode` decides whether files, folders or both can be selected. The case does arise: one caller passes an empty title to `cocoa_utils_openfiledialog` with a `choosefolder` argument of 1, which probably reaches this code as mode 2. The user then sees a window headed "Open" in which no file can be confirmed.

I want to derive the fallback from the same mode bits as the browser flags, in a small helper next to them. Having callers supply a title would also work, but each of them would have to repeat the wording, and the panel already knows what it accepts. The helper calls `str_tr` on each literal, so the new texts go through translation just as "Open" does. A language without entries for them probably shows the English words until they are added.

The test has to be on bits 1 and 2 together. Bit 2 alone is not enough, because mode 3 accepts files as well, and there "Open" is still right. Bit 4 only selects between the singular and plural wording. With an empty title, mode 2 gives "Open" today and will give "Choose a Folder", while mode 6 goes from "Open" to "Choose Folders". Mode 5, several files, gives "Open" both before and after. A title of "Pick a sample folder" with mode 2 is shown as given in both cases, since the non-empty check still comes first, and a null title takes the same fallback as an empty one.

The "open" kind passed to `showModalDialog` stays, so a responder that recognises the panel by that name is unaffected. A test should pin the window title for modes 1, 2, 3 and 6 without a title, and for mode 2 with one. A responder is given the panel's content and not its window, so such a test probably has to look at the window actually shown.

@@ -40,6 +40,17 @@
     return flags;
 }
 
+// The translated title of a panel whose caller gives none. Only a panel that takes folders and no
+// files (bit 2 without bit 1) is named after them; with files allowed it is an ordinary "Open".
+const char *default_title(qlong mode) {
+    const bool folders_only = (mode & 3) == 2;
+    if (!folders_only)
+        return str_tr("Open");
+    if (mode & 4)
+        return str_tr("Choose Folders");
+    return str_tr("Choose a Folder");
+}
+
 } // namespace
 
 namespace qor {
@@ -76,9 +87,10 @@
     // Named so that it lives through the modal run; a temporary would be gone at the end of its
     // own statement.
     const qor::FilePanelCommands commands;
+    const juce::String heading =
+        title && *title ? qor::juce_text(title) : juce::String::fromUTF8(default_title(mode));
     const int result = qor::NativeDialogWindow::showModalDialog(
-        title && *title ? qor::juce_text(title) : juce::String::fromUTF8(str_tr("Open")), &panel, nullptr, juce::Colours::white, true, true, true,
-        "open");
+        heading, &panel, nullptr, juce::Colours::white, true, true, true, "open");
     // Result 1 with nothing picked counts as cancelled, and the caller's array is left untouched.
     if (result != 1 || panel.chosen().isEmpty())
         return false;
